The texture tests hold most settings of a texture at one value. Stripes are tried across x and the grid along z, both centred on the origin and with the default line width. The picture is seen along z, blending drives diffuse and colour, and fractal noise is reached through coverage alone. A mix-up of axes, an ignored centre or a value landing on the wrong channel could therefore go unnoticed. Please extend the tests to cover other axes, an off-origin centre, uneven cell sizes, broader grid lines, octave counts, a missing image and each numeric channel.

The pattern checks use two textures. One is stripes across x with a period of 2, the other is a grid along z of unit cells, and neither sets a center or a lineWidth. With those values, several plausible mistakes give the right answer anyway. If the grid code took its cell size from the wrong axis, a size of {1, 1, 1} would hide it, and if the stripe code ignored center, a center at the origin would hide that. I want inputs for which such mistakes change the result.

For stripes I choose axis 1, a period of 4 and a center at y = 1. The existing comment says that a stripe covers the first half of its period, so the covered range is y in [1, 3), repeated every 4. The point {0, 0.5, 0} is the telling one. It lies half a unit before the center, in the second half of the previous period, so its coverage must be 0. Code that ignored center would find 0.5 in the first half of a period and return 1. The present stripes cannot show this, because subtracting a center of zero changes nothing.

For the grid I choose axis 0, cells of 2 in y and 4 in z, and a lineWidth of 0.4. Lines lie around the cell boundaries and lineWidth is their share of a cell, so they reach 0.2 of a cell to either side. The point {0.5, 0.3, 2} is 0.15 of a cell from a boundary in y, so it is covered. With the default share of 0.1 it would be bare. The point {0.5, 1, 3.4} does the same in z, where 3.4 is 0.85 of a cell and so 0.15 from the next boundary.

The third grid point, {0, 1, 2}, is the middle of a cell in both y and z, while its x is exactly 0. It must be bare, because a grid along x has no lines across x. If the code treated x as one of the two crossing axes, this point would fall on a line. I keep all these points well away from the edges of lines and stripes, so that rounding in the division by the cell size cannot decide a check.

The image checks compare exact colours for points in x and y. For the other axes, the header says only that the image is projected along an axis. It does not say which remaining axis runs across the picture or which way is up. I could write down an orientation for x and y, but that would be a guess presented as a requirement. Instead I check what any orientation must satisfy. The four quarter centres must show four different colours, and moving a point along the projection axis must not change its colour. A std::set of Vec3 counts the colours, since std::array is already ordered, and that needs the set header.

That loop catches the likely errors. If the projection used the depth axis as a picture coordinate, two quarters would share a colour and the set would hold fewer than 4 entries, or the point at depth 7.25 would give another colour than the one at depth 0. After the loop t still has axis 2, and I drop its image. At {-0.5, 0.5, 0}, where the picture is red, the documented answer without an image is white. I leave coverage without an image alone, because its value is not stated as plainly.

FractalNoise deserves checks of its own. The coverage check nearby expects one half at lattice points, and that result depends on both the noise and its mapping to coverage. A direct call removes the second part. The header promises a value within -1 and 1, and 0 at every integer lattice point, so I check both for one to four octaves. I also compare each octave count with a single octave. The results must be identical when the count is 1 and must differ somewhere among the 200 sample points when it is higher, otherwise the octaves argument is probably being ignored.

I do not check the exact weights of the octaves. The header gives each octave half the weight of the one before, but the sum may or may not be normalised, and I would have to confirm that before fixing a ratio in a test.

The blend checks pass stripes and red together to ApplyTextures and then look at diffuse and color. TexturedChannels has five numeric members, and a switch over TextureChannel is an easy place to write one of them to its neighbour. I use a table that pairs each numeric TextureChannel with a pointer to its member. Every member starts at 0.2, and a texture of value {0.6, 0, 0} and amount 0.5 is laid over one channel at a time. The driven channel must become 0.2 x 0.5 + 0.6 x 0.5 = 0.4, the other four must stay at 0.2, and color must stay blue. Because the second and third components of value are 0, reading the wrong component would give 0.1 instead of 0.4.

I considered five separate tests for the channels, but they would repeat the same setup and would make it tempting to leave out the check that the other channels stay put. With the table, that check costs one inner loop. The two channel values go into the failure message, so a failing pair can be identified. The new pattern points join the existing cases table for the same reason: its loop already compares the coverage and prints the point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 Texture Pattern(TextureKind kind, int axis, Vec3 size) {
@@ -13,6 +14,22 @@
     return t;
 }
 }  // namespace
+
+TEST(Textures, FractalNoiseByOctaves) {
+    for (int octaves = 1; octaves <= 4; ++octaves) {
+        EXPECT_EQ(FractalNoise({3, -2, 5}, octaves), 0.0) << octaves;  // a lattice point
+        bool differs = false;
+        for (int i = 0; i < 200; ++i) {
+            const Vec3 p{0.013 * i, 0.37 + 0.021 * i, 0.005 * i};
+            const double n = FractalNoise(p, octaves);
+            EXPECT_GE(n, -1.0);
+            EXPECT_LE(n, 1.0);
+            differs = differs || n != FractalNoise(p, 1);
+        }
+        // Further octaves add detail to the first between the lattice points.
+        EXPECT_EQ(differs, octaves > 1) << octaves;
+    }
+}
 
 TEST(Textures, NoiseIsHalfCoveredAtEveryLatticePoint) {
     // Gradient noise is 0 at integer lattice points, and so is every finer octave (2, 4, 8 ...
@@ -41,6 +58,12 @@
     const Texture stripes = Pattern(TextureKind::Stripes, 0, {2, 1, 1});
     // A grid along z of unit cells, lines a tenth of a cell wide around every boundary.
     const Texture grid = Pattern(TextureKind::Grid, 2, {1, 1, 1});
+    // Stripes across y with a period of 4, covered for y in [1, 3), repeated.
+    Texture shifted = Pattern(TextureKind::Stripes, 1, {1, 4, 1});
+    shifted.center = {0, 1, 0};
+    // A grid along x of cells 2 (y) by 4 (z), lines 0.2 of a cell to either side of a boundary.
+    Texture broad = Pattern(TextureKind::Grid, 0, {1, 2, 4});
+    broad.lineWidth = 0.4;
     const struct {
         const Texture &texture;
         Vec3 point;
@@ -50,6 +73,8 @@
         {stripes, {-1.5, 0, 0}, 1}, {stripes, {4.0, 0, 0}, 1}, {grid, {0.02, 0.5, 7}, 1},
         {grid, {0.5, 0.97, -3}, 1}, {grid, {0.5, 0.5, 0}, 0},  {grid, {3.5, -2.5, 1}, 0},
         {grid, {-1.04, 0.3, 0}, 1},
+        {shifted, {9, 1.5, 9}, 1},  {shifted, {0, 0.5, 0}, 0}, {shifted, {0, 5.5, 0}, 1},
+        {broad, {0.5, 0.3, 2}, 1},  {broad, {0.5, 1, 3.4}, 1}, {broad, {0, 1, 2}, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(TextureCoverage(c.texture, c.point), c.coverage)
@@ -72,6 +97,23 @@
     EXPECT_EQ(TextureImageColor(t, {0.5, -0.5, 0}), (Vec3{1, 1, 1}));
     EXPECT_EQ(TextureImageColor(t, {2.5, -0.5, 0}), (Vec3{1, 1, 1}));  // repeated beyond
     EXPECT_DOUBLE_EQ(TextureCoverage(t, {0.5, 0.5, 0}), 0.7152);       // green's luminance
+    // Along every axis the four quarters show the four pixels, whatever the depth.
+    for (int axis = 0; axis < 3; ++axis) {
+        t.axis = axis;
+        std::set<Vec3> seen;
+        for (int i = 0; i < 4; ++i) {
+            Vec3 p{0, 0, 0};
+            p[(axis + 1) % 3] = i % 2 - 0.5;
+            p[(axis + 2) % 3] = i / 2 - 0.5;
+            const Vec3 color = TextureImageColor(t, p);
+            seen.insert(color);
+            p[axis] = 7.25;
+            EXPECT_EQ(TextureImageColor(t, p), color) << axis << " " << i;
+        }
+        EXPECT_EQ(seen.size(), 4u) << axis;
+    }
+    t.image = nullptr;
+    EXPECT_EQ(TextureImageColor(t, {-0.5, 0.5, 0}), (Vec3{1, 1, 1}));  // white without an image
 }
 
 TEST(Textures, BlendOverTheBaseValue) {
@@ -90,3 +132,30 @@
     EXPECT_EQ(bare.diffuse, 0.2);
     EXPECT_EQ(bare.color, (Vec3{0, 0, 1}));
 }
+
+TEST(Textures, EachNumericChannelIsDrivenAlone) {
+    const struct {
+        TextureChannel channel;
+        double TexturedChannels::*member;
+    } numeric[] = {
+        {TextureChannel::Luminosity, &TexturedChannels::luminosity},
+        {TextureChannel::Diffuse, &TexturedChannels::diffuse},
+        {TextureChannel::Specular, &TexturedChannels::specular},
+        {TextureChannel::Mirror, &TexturedChannels::mirror},
+        {TextureChannel::Transparency, &TexturedChannels::transparency},
+    };
+    // The value's first component, half laid over 0.2: 0.2 x 0.5 + 0.6 x 0.5.
+    Texture t = Pattern(TextureKind::Stripes, 0, {2, 1, 1});
+    t.value = {0.6, 0, 0};
+    t.amount = 0.5;
+    for (const auto &driven : numeric) {
+        t.channel = driven.channel;
+        TexturedChannels c{{0, 0, 1}, 0.2, 0.2, 0.2, 0.2, 0.2};
+        ApplyTextures({t}, {0.5, 0, 0}, c);
+        for (const auto &n : numeric) {
+            EXPECT_DOUBLE_EQ(c.*n.member, n.channel == driven.channel ? 0.4 : 0.2)
+                << static_cast<int>(driven.channel) << " " << static_cast<int>(n.channel);
+        }
+        EXPECT_EQ(c.color, (Vec3{0, 0, 1}));
+    }
+}
